In the two table-driven tests that compare our resolver with gio and xdg-mime, the cases are not independent. The cleanup between cases works from hand-kept lists of files, and the alias table's list knows a single desktop name. A case for any other desktop would therefore leave its file behind for later cases to read. In the precedence table, one missing default or one crashed `check` also ends the whole test, hiding the results of the remaining cases. Each case should be judged on its own files and its own failures. The alias table should also cover a second desktop name and another desktop's file.

Both tests walk a table of cases in one temporary folder, so every case depends on the cleanup that precedes it. That cleanup is written by hand today. The precedence test removes `config/mimeapps.list`, two folders, four files built from the names hyprland, gnome, ubuntu and kde, and finally the list in `data/applications`. Its own comment warns that a new desktop name has to be entered there too, or the file stays and can decide a later case.

The alias test has the same weakness in a sharper form. Its list names only `config/hyprland-mimeapps.list` among the desktop files. That is enough for the Hyprland cases, but a case for GNOME would write a file that nothing takes away until the test ends. The next case that sets a GNOME desktop would then be answered partly by its predecessor, and the failure would point at the wrong case.

A concrete pair shows it. The first case sets `ubuntu:GNOME` and puts `audio/mp3=vlc.desktop;` into `config/gnome-mimeapps.list`, so vlc.desktop opens `audio/mpeg` through the alias. The second sets `GNOME` and has only the exact line for audacious.desktop in `config/mimeapps.list`, plus a Hyprland file that must not count. Under the present cleanup the GNOME file survives into the second case, so gio and our resolver would give vlc.desktop where audacious.desktop is expected. With the file gone, both give audacious.desktop, decided by `config/mimeapps.list` with an empty key.

The table already knows every path its cases write, so the cleanup should take the paths from there. I put a small member template, `remove_files_of`, on the fixture. It goes through all the cases of a table and removes each `relpath` in their `files`. It is a template because `PrecedenceCase` and `AliasCase` are separate structs that share the `files` member, and a common base class for two plain aggregates would be more machinery than this needs. Adding gnome to the alias list would repair one name and leave the same trap for the next one.

I considered having each case remove its own files at the end of its loop body. That works only as long as the body reaches its end, and it makes the starting state depend on how the previous case finished. Clearing the files of all cases before each one costs some extra calls on paths that are mostly absent, but it does not depend on what ran before. An absent file is no problem, because `std::filesystem::remove` returns false for it instead of throwing.

Only the named files may go from `data/applications`. The alias test keeps the entries for vlc and audacious there, and they have to last for all cases, since an id without its entry counts as dead. The whole-folder removals stay for `etc-xdg` and `system-data/applications` in one test, and for `etc-xdg`, `data/mime` and `system-data` in the other. The last one matters for the case without a database: the real aliases are written by the `real_aliases` flag and not through `files`, so the helper alone would not take them away. The order also stays right, because the aliases are written after the cleanup and before the case's own files.

The second way in which cases affect each other is the pair of ASSERTs in the precedence loop. If `resolve` returns an empty optional, `ASSERT_TRUE(ours.has_value())` leaves the test function, and no later case runs. The assertion exists only because the next line dereferences the optional. Comparing the optional directly with the expected `EffectiveDefault` removes that need: an empty optional is unequal to any value, so a missing default still fails, now as an ordinary mismatch in its own case. The comparison still covers the id, the path and the empty key.

`ASSERT_TRUE(checked.exited)` can become an expectation for a similar reason. `ProcessResult` keeps `exit_status` at -1 unless the child exited, while the two branches below expect 0 or 1. A `check` ended by a signal therefore fails on `exited` and again on the status, and nothing after that line is unsafe to evaluate. No check is weakened, because both forms fail the test; the difference is that the loop goes on.

The two new alias cases are worth having for their own sake as well. One pins down that an alias in the file of the second desktop name beats the exact type in `mimeapps.list`. The other pins down that an alias in a different desktop's file is ignored. For xdg-mime I expect audacious.desktop in both, since it reads only the line of the exact type, and in both cases that line stands in `config/mimeapps.list`.

Their order is deliberate. The `GNOME` case comes directly after the case that writes the GNOME file, so it fails if the cleanup ever misses that file. That gives the cleanup a check of its own without a separate test for the helper. The resolver and the tools are asked the same questions as before, so the existing cases keep their expected answers.

@@ -42,6 +42,17 @@
 
 class MimePrecedence : public RealClients {
   protected:
+    // Removes the files of every case of a table, so that no case reads what another one wrote,
+    // whatever desktop names the table holds. Only the named files go: program entries can lie
+    // beside them in data/applications, and an id without its entry would count as dead. Most of
+    // the files are absent at any one time, which remove() does not take for an error.
+    template <typename Case>
+    void remove_files_of(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            for (const File& file : c.files) std::filesystem::remove(temp_.file(file.relpath));
+        }
+    }
+
     // The resolver itself, run with the case's environment in this process.
     std::optional<EffectiveDefault> resolve(const std::string& mime_type) {
         // scan_desktop_entries() takes no folder, so only the variables of this process can lead
@@ -125,38 +136,26 @@
     };
     for (const PrecedenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(temp_.file("config/mimeapps.list"));
+        remove_files_of(cases);
+        // The system's folders go as a whole: a case without a file there finds no folder either.
         for (const char* folder : {"etc-xdg", "system-data/applications"}) {
             std::filesystem::remove_all(temp_.file(folder));
         }
-        // These are the desktop names of the table in lower case. A case with a new name needs it
-        // here too, or its file in config would stay and could decide later cases for the same
-        // desktop.
-        for (const char* file : {"hyprland", "gnome", "ubuntu", "kde"}) {
-            std::filesystem::remove(temp_.file("config/" + std::string(file) + "-mimeapps.list"));
-        }
-        // Only the list is removed and not the folder, because program entries can lie in
-        // data/applications too, as in the alias test below; an id without its entry would count
-        // as dead.
-        std::filesystem::remove(temp_.file("data/applications/mimeapps.list"));
         for (const File& file : c.files) temp_.write(file.relpath, file.text);
         current_desktop_ = c.desktops;
 
         const std::string type = "x-scheme-handler/https";
         EXPECT_EQ(gio_default(type), c.opened);
         EXPECT_EQ(xdg_mime_default(type), c.opened);
-        const std::optional<EffectiveDefault> ours = resolve(type);
-        // An ASSERT, since the next line dereferences the optional. Each case of the table opens
-        // some program, so an empty result is a failure; it ends the whole test, and the remaining
-        // cases do not run.
-        ASSERT_TRUE(ours.has_value());
-        // The empty last field means that the line of the exact type decided, and not the line of
-        // another name.
-        EXPECT_EQ(*ours, (EffectiveDefault{c.opened, temp_.file(c.decided), ""}));
-
-        // check agrees: the line of a browser choice of firefox.
+        // Each case of the table opens some program. An empty optional compares unequal to a
+        // value, so a missing default fails here and the remaining cases still run. The empty last
+        // field means that the line of the exact type decided, and not the line of another name.
+        EXPECT_EQ(resolve(type), (EffectiveDefault{c.opened, temp_.file(c.decided), ""}));
+
+        // check agrees: the line of a browser choice of firefox. When a signal ended it, the exit
+        // status stays -1, which neither branch below accepts.
         const ProcessResult checked = run({VORLEN_BINARY, "check", "browser"});
-        ASSERT_TRUE(checked.exited);
+        EXPECT_TRUE(checked.exited);
         if (c.opened == "firefox.desktop") {
             EXPECT_EQ(checked.exit_status, 0);
             EXPECT_EQ(checked.out, "✓ browser: firefox → firefox.desktop: the desktop opens it (" +
@@ -276,6 +275,16 @@
          {{"config/mimeapps.list", defaults("audio/mp3=audacious.desktop;\n")},
           {"config/hyprland-mimeapps.list", defaults("audio/x-mp3=gone.desktop;\n")}},
          "audio/mpeg", "audacious.desktop", "config/mimeapps.list", "audio/mp3", ""},
+        {"an alias in the second desktop's file beats the type in mimeapps.list", "ubuntu:GNOME",
+         {{"config/mimeapps.list", defaults("audio/mpeg=audacious.desktop;\n")},
+          {"config/gnome-mimeapps.list", defaults("audio/mp3=vlc.desktop;\n")}},
+         "audio/mpeg", "vlc.desktop", "config/gnome-mimeapps.list", "audio/mp3",
+         "audacious.desktop"},
+        // Directly after the case that writes GNOME's file, which must be gone by now.
+        {"an alias in another desktop's file is not read", "GNOME",
+         {{"config/mimeapps.list", defaults("audio/mpeg=audacious.desktop;\n")},
+          {"config/hyprland-mimeapps.list", defaults("audio/mp3=vlc.desktop;\n")}},
+         "audio/mpeg", "audacious.desktop", "config/mimeapps.list", "", "audacious.desktop"},
         {"an alias in the user's data folder beats the type in the system's", "",
          {{"data/applications/mimeapps.list", defaults("audio/mp3=vlc.desktop;\n")},
           {"system-data/applications/mimeapps.list", defaults("audio/mpeg=audacious.desktop;\n")}},
@@ -306,12 +315,12 @@
     for (const AliasCase& c : cases) {
         SCOPED_TRACE(c.name);
         // data/applications loses only its list, as vlc.desktop and audacious.desktop lie beside
-        // it and must last for all cases. system-data goes as a whole, so the alias database has
-        // to be written again afterwards.
-        for (const char* path : {"config/mimeapps.list", "config/hyprland-mimeapps.list",
-                                 "etc-xdg", "data/mime", "data/applications/mimeapps.list",
-                                 "system-data"}) {
-            std::filesystem::remove_all(temp_.file(path));
+        // it and must last for all cases.
+        remove_files_of(cases);
+        // system-data goes as a whole, so the alias database, which is not among the files of the
+        // cases, has to be written again afterwards.
+        for (const char* folder : {"etc-xdg", "data/mime", "system-data"}) {
+            std::filesystem::remove_all(temp_.file(folder));
         }
         if (c.real_aliases) temp_.write("system-data/mime/aliases", *real_aliases);
         for (const File& file : c.files) temp_.write(file.relpath, file.text);
